BigNumber has a stricter read for saved coins, stars and prices, which must refuse amounts that the game never holds, but its tests never call it. A mistake in its limits could let a corrupt save through or reject a good one unnoticed. Please cover the amounts it accepts, including the last named unit, and those it refuses: negative, not finite, past the last named unit, or malformed. Also cover what it does with mantissas that were not finite when saved. The suffix test should put the built-in unit table back, because these checks and others depend on it.

BigNumber has two ways to read its JSON form. `FromJson` returns both fields exactly as stored and only throws when a field is missing or has the wrong type. `FromSavedAmount` is documented as `FromJson` plus an `engine::JsonError` for an amount the game never holds: a mantissa that is not finite or is below zero, or a unit past the last one with a name. The tests here exercise the first read and leave the second alone, so none of its extra limits is pinned.

That gap matters because both kinds of mistake are quiet. If the upper limit were off by one in the strict direction, a legitimate amount in the last named unit would be rejected. If it were off by one the other way, an amount with no suffix would get in. The file already takes corrupt saves seriously, as the comment about huge units counts and frozen screens shows, so the read that is meant to keep such amounts out deserves checks of its own.

I start with what must be accepted. The cases are zero, a fraction, a plain amount, 1 with 8 units, 5e9 with 0 units, and 1500 at `BigNumber::kMaxSavedUnits`. Each goes through `ToJson`, `JsonText::Write` and `JsonText::Parse` before the read, because that is the path a real save takes. All these mantissas fit in 15 significant digits, so the text form loses nothing and `ExpectHeld` can compare both fields.

The two unnormalised cases are deliberate. 1 with 8 units would become 1000 with 7 if the read scaled down, and 5e9 with 0 units would become 5000 with 2 if it balanced up. Since the stricter read is `FromJson` with refusals on top, it has to hand back 1 with 8 and 5e9 with 0. A check that used only balanced amounts could not notice a read that started to rewrite them.

A mantissa written as a JSON integer needs a separate check. `ToJson` writes the mantissa as a real, so the round trip never produces `{"number":1,"units":8}`, yet that is a valid stored amount. I read that text directly and expect 1 with 8 units, so that the stricter read does not become fussier about the number type than it should be.

For the refused amounts I need infinities and NaN inside the JSON value, and the normal route cannot supply them. `ToJson` replaces a mantissa that is not finite, and JSON text has no form for one. A small helper, `StoredForm`, therefore sets the `number` and `units` members of an `engine::Json` directly. I prefer that to dropping these cases, because finiteness is one of the documented limits.

The boundary on units is the case most worth being exact about. `kMaxSavedUnits` is 4 + 26 * 26, which is 680, and the accepted list contains 1500 with 680 units. The refused list contains 1500 with 681 units, so only the unit differs between the two. I also include the largest 32-bit units count, as that is the sort of value a corrupt save may hold.

Below zero I use -1 with 0 units and -0.5 with 3 units. The second one matters because cutting its mantissa to an integer would give 0, so a sloppy sign check could let it pass. I leave out negative units, since the description of the read does not say what happens to them, and a test should not settle that by accident.

The contrast between the two reads should be pinned as well. After the refusals I read -1 with 0 units and 1500 with 681 units through `FromJson` and expect both unchanged. Without that, someone could move the limits into `FromJson` and the refusal checks would still pass, although the plain read promises to return what is stored.

Malformed values are refused by the plain read, and the stricter one must not lose that. I use a missing `units`, a mantissa given as text, and a fractional units count. Each text is parsed outside `EXPECT_THROW`, because `JsonText::Parse` also throws `JsonError`. With the parse inside the macro, a typo in my own text would look like a correct refusal.

The test for mantissas that are not finite when saved connects naturally to this. At present it checks that infinity with 7 units reads back through `FromJson` as 1.79769313486231e308, minus infinity as the negative of that, and NaN as 0. It does not say whether those results count as saved amounts. Under the documented rules the first and the last do, while the negative one is below zero and must throw.

I express that as one more `bool` in the `Saved` struct, so each row states its own outcome. For infinity the new check expects the amount 1.79769313486231e308 with 7 units, and for minus infinity it expects a `JsonError`. The check comes after the error count in the loop, so the existing expectation of a single logged error still concerns only the save and the plain read.

The named units also need a dependable table. The suffix test installs a lambda that returns one `x` per unit up to 2 units and leaves it installed. In the same process, a later `ToString` of `BigNumber(1, 2)` would scale to 1000 with 1 unit and give "1,000x", while the display test expects "1,000K". The tests probably run in separate processes, which would hide this, but a shared run would depend on their order. Installing `BuiltInUnitSuffix` again at the end removes that dependence, and checking for "K" afterwards confirms it.

With the built-in table back, I can tie the read limit to the names. Unit 680 is the last letter pair, "zz", and 681 has no suffix, so the suffix test checks both through `kMaxSavedUnits`. The display test gets 1500 at that unit, shown as "1,500zz", next to the existing row one unit further that shows "1,500". If the table and the limit ever drift apart, one of these checks fails. The file's opening comment mentions saved amounts too, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * have several forms, and the tests fix which calls rewrite it: arithmetic balances up a mantissa
  * above 1,000,000, while comparing and printing scale one below 1000 down. Since these calls
  * change their operands in place, the tests work on fresh copies and check both fields afterwards.
- * The rest covers suffixes, JSON, and infinite or corrupt values.
+ * The rest covers suffixes, JSON, which saved amounts are accepted or refused, and infinite or
+ * corrupt values.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,13 @@
   EXPECT_EQ(BigNumber(1, 2).GetDanWei(), "xx");
   EXPECT_EQ(BigNumber(1, 3).GetDanWei(), "");
   EXPECT_EQ(BigNumber(1, 0).GetDanWei(), "");
+
+  // The source outlives this test, so the built-in table is put back for tests that run later in the
+  // same process. Its last row is also the last unit that a saved amount may have.
+  BigNumber::SetUnitSuffixSource(BigNumber::BuiltInUnitSuffix);
+  EXPECT_EQ(BigNumber(1, 1).GetDanWei(), "K");
+  EXPECT_EQ(BigNumber(1, BigNumber::kMaxSavedUnits).GetDanWei(), "zz");
+  EXPECT_EQ(BigNumber(1, BigNumber::kMaxSavedUnits + 1).GetDanWei(), "");
 }
 
 TEST(BigNumber, ToStringShowsGroupedWholeDigitsAndTheSuffix) {
@@ -212,6 +220,7 @@
       {BigNumber(2000000, 0), "2,000,000"},
       {BigNumber(1, 2), "1,000K"},
       {BigNumber(-2500.5, 0), "-2,501"},
+      {BigNumber(1500, BigNumber::kMaxSavedUnits), "1,500zz"},  // the last row of the unit table
       {BigNumber(1500, 4 + 26 * 26 + 1), "1,500"},  // beyond the unit table: digits alone
   };
   // Each case is copied, because ToString may rewrite the number it prints.
@@ -249,11 +258,12 @@
     const char* name;
     double mantissa;
     double readBack;
+    bool isSavedAmount;  // whether FromSavedAmount takes what was written
   };
   const Saved cases[] = {
-      {"infinity", kInfinity, 1.79769313486231e308},
-      {"minus infinity", -kInfinity, -1.79769313486231e308},
-      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {"infinity", kInfinity, 1.79769313486231e308, true},
+      {"minus infinity", -kInfinity, -1.79769313486231e308, false},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0, true},
   };
   for (const Saved& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,11 +275,93 @@
     EXPECT_EQ(back.number, c.readBack) << text;
     EXPECT_EQ(back.units, 7);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+
+    // The finite replacement is an ordinary amount unless it is below zero.
+    const engine::Json saved = engine::JsonText::Parse(text);
+    if (c.isSavedAmount) {
+      ExpectHeld(BigNumber::FromSavedAmount(saved), c.readBack, 7);
+    } else {
+      EXPECT_THROW(BigNumber::FromSavedAmount(saved), engine::JsonError);
+    }
   }
   // Saving an ordinary finite mantissa must log nothing.
   engine::LogCapture log;
   (void)BigNumber(5, 1).ToJson();
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+// The stored form of an amount, set field by field because ToJson replaces a mantissa that is not
+// finite.
+engine::Json StoredForm(double number, std::int32_t units) {
+  engine::Json json;
+  json["number"] = number;
+  json["units"] = units;
+  return json;
+}
+
+TEST(BigNumber, ASavedAmountReadsBackAsStoredUpToTheLastNamedUnit) {
+  struct Amount {
+    const char* name;
+    double number;
+    std::int32_t units;
+  };
+  // Like FromJson, this read neither scales down nor balances up.
+  const Amount cases[] = {
+      {"zero", 0.0, 0},
+      {"a fraction", 0.5, 0},
+      {"a plain amount", 20000.0, 0},
+      {"an amount that could be scaled down", 1.0, 8},
+      {"an amount that could be balanced up", 5e9, 0},
+      {"the last unit with a name", 1500.0, BigNumber::kMaxSavedUnits},
+  };
+  for (const Amount& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = engine::JsonText::Write(BigNumber(c.number, c.units).ToJson());
+    ExpectHeld(BigNumber::FromSavedAmount(engine::JsonText::Parse(text)), c.number, c.units);
+  }
+  // ToJson always writes a real, but a mantissa stored as an integer is an amount as well.
+  ExpectHeld(BigNumber::FromSavedAmount(engine::JsonText::Parse(R"({"number":1,"units":8})")), 1, 8);
+}
+
+TEST(BigNumber, ASavedAmountTheGameNeverHoldsIsRefused) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Refused {
+    const char* name;
+    double number;
+    std::int32_t units;
+  };
+  const Refused cases[] = {
+      {"below zero", -1.0, 0},
+      {"below zero by a fraction", -0.5, 3},
+      {"one unit past the last name", 1500.0, BigNumber::kMaxSavedUnits + 1},
+      {"the largest units count", 1.0, std::numeric_limits<std::int32_t>::max()},
+      {"infinity", kInfinity, 0},
+      {"minus infinity", -kInfinity, 0},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Json json = StoredForm(c.number, c.units);
+    EXPECT_THROW(BigNumber::FromSavedAmount(json), engine::JsonError);
+  }
+
+  // These limits belong to saved amounts alone: FromJson still returns what is stored.
+  ExpectHeld(BigNumber::FromJson(StoredForm(-1.0, 0)), -1, 0);
+  ExpectHeld(BigNumber::FromJson(StoredForm(1500.0, BigNumber::kMaxSavedUnits + 1)), 1500,
+             BigNumber::kMaxSavedUnits + 1);
+
+  // What FromJson refuses is refused here too. The text is parsed outside the check, because Parse
+  // throws the same error type.
+  const char* const malformed[] = {
+      R"({"number":1})",
+      R"({"number":"1","units":0})",
+      R"({"number":1,"units":0.5})",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    const engine::Json json = engine::JsonText::Parse(text);
+    EXPECT_THROW(BigNumber::FromSavedAmount(json), engine::JsonError);
+  }
 }
 
 // A corrupt save can hold any units count. Scaling such an amount down used
